The comparison tests spend much of their time starting the openssl command. For each certificate fixture they start it once for the subject hash, once for the issuer hash and once more for the SHA-1 fingerprint. The MD5 checks of the bare names and of the issuer-and-serial hash start it once per digested file. Please get these expected values from far fewer openssl runs, so that the suite stays quick as fixtures are added. Every comparison must stay as strict as it is now, and a failing openssl run must still fail the test.

The expensive step in these tests is starting openssl, not the hashing under test. Each call of `openssl_out` goes through a shell and loads a fresh process, and that process then handles one tiny file. The library calls that the result is compared with run in-process on a few hundred or thousand bytes, so the number of launches probably dominates the running time.

The launches multiply in three ways. `NameHashesAreOpensslsOldHashes` runs `openssl x509` twice on the same file, once with `-subject_hash_old` and once with `-issuer_hash_old`. The thumbprint test goes over `kCerts` again and runs `openssl x509` a third time per file for the fingerprint. The two MD5 tests run `openssl dgst` inside a loop, so they pay one launch per name file and one per character set.

For the certificates, `openssl x509` accepts several output options in one invocation and prints the values in the order of the options. I therefore ask for the old subject hash, the old issuer hash and the SHA-1 fingerprint together, and read two hexadecimal numbers followed by one line. The `-sha1` option selects the digest of the fingerprint only; the `_old` hashes remain MD5 over the DER encoding. The comment that explains why the `_old` options are needed moves along with the command.

The combined answer is kept per fixture in a function-local `std::map`, keyed by the relative path. When both tests run in one process, whichever comes first pays for the launch and the other reuses the result. A map suits this because references to its elements stay valid while other fixtures are added, so the tests can hold a `const` reference. If a runner starts each test in its own process, nothing carries over, but the name hash test still needs one `x509` run instead of two.

I considered replacing the fingerprint query with `openssl dgst -sha1` over all the DER files at once, which would need a single launch for the whole list. However, that digests the file bytes, whereas `x509 -fingerprint` makes openssl parse the certificate and digest its own encoding. The two should agree for proper DER, but the test says that it checks openssl's fingerprint, and I do not want to weaken the peer check for the sake of speed.

For the MD5 checks no such question arises, because they already use `dgst -md5 -r` on plain files. That command accepts several paths and writes one line per file in argument order, with the digest first. `openssl_md5_words` passes all the paths in one run and converts each line into the little-endian word of its first four bytes. This also puts the byte-order loop, which the two tests each spell out today, into one place.

Take a digest line that starts with `01020304`. Today `out` holds that single line, the loop reads the pairs at offsets 6, 4, 2 and 0, and `want` becomes 0x04030201. With the new helper the same loop runs on each line. Two lines starting with `01020304` and `a0b0c0d0` give a vector holding 0x04030201 and 0xd0c0b0a0, and each word is compared with the hash of the file at the same index.

For a certificate, suppose that openssl prints `1a2b3c4d` for the subject and `0a0b0c0d` for the issuer. Today these arrive as two separate texts, and `std::stoul` turns them into 0x1a2b3c4d and 0x0a0b0c0d. Under the new lines both come from one stream read with `std::hex` and give the same two numbers. The rest of the output is the fingerprint line, which goes to `fingerprint_bytes` unchanged. That line contains a space before its `=`, so I read it with `std::getline` and not with the extraction operator.

Failure handling needs care, because an empty text makes `std::stoul` throw today and the new stream reads do not throw. If openssl exits with an error, the stream is empty, the fingerprint line stays empty and `sha1` has no bytes. The name hash test therefore asserts that `sha1` holds 20 bytes before it looks at the hashes, and the thumbprint test already has that assertion. An unreadable hash sets the stream's fail state, so the fingerprint is not read either and the same assertion catches it. For the digests, a line shorter than eight characters ends the parsing, and both callers assert the number of words. The comment on `openssl_out` mentions `std::stoul` as the way callers notice a failure, so it has to be corrected.

The issuer-and-serial test needs a slightly different order. Its input files and the hashes under test must be produced while the matching character set is active, so both stay inside the loop. The openssl run does not depend on that setting, so it can follow once the saved value is restored. The temporary directory is removed before the assertions on the digests. A failed digest run therefore no longer leaves the process in another output character set or leaves files behind, which is a small gain over asserting in the middle of the loop.

I leave the `openssl version` check at the top of the tests alone. It decides whether a test is skipped or fails when the command is missing, and it is separate from fetching expected values. The map is not protected by a lock, which is fine because `peer_answers` is called from test bodies on the main thread only.

No new test case is needed, since the existing comparisons pin down the batching itself. If the subject and issuer values were read in the wrong order, a certificate whose issuer name differs from its subject would fail. If digest lines were paired with the wrong files, the name hashes would not match, and the two character sets would be compared with each other's digests. What still has to be checked is that the openssl versions used in practice print the `x509` values in option order, which I expect from how the command works.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,7 @@
 X509* load(const std::string& f) { return test::decode_cert(test::data_file(f)); }
 
 // Runs the openssl command and returns its trimmed output, or "" on a non-zero exit status.
-// Callers notice the empty text either by a length check or because std::stoul throws on it.
+// The helpers below turn the empty text into an empty result, whose size the tests check.
 std::string openssl_out(const std::string& args) {
   std::string out;
   if (test::crl_run("openssl " + args, &out) != 0) return "";
@@ -62,6 +64,49 @@
   return b;
 }
 
+// What openssl says about one certificate fixture; sha1 is empty when the command failed.
+struct PeerAnswers {
+  unsigned long subject_hash = 0;
+  unsigned long issuer_hash = 0;
+  Bytes sha1;
+};
+
+// Starting openssl is the slow part of these tests, so one run fetches all three values and the
+// answer is kept for the other tests of the process.
+const PeerAnswers& peer_answers(const std::string& file) {
+  static std::map<std::string, PeerAnswers> known;
+  const auto [it, added] = known.try_emplace(file);
+  PeerAnswers& a = it->second;
+  if (!added) return a;
+  // The "_old" options are needed because openssl's plain subject_hash and issuer_hash use SHA-1
+  // over a canonical form of the name, while the old ones use MD5 over its DER encoding. The
+  // values are printed in the order of the options, the hashes as hex without a prefix.
+  std::istringstream out(openssl_out("x509 -noout -subject_hash_old -issuer_hash_old -fingerprint -sha1 -inform DER -in " +
+                                     test::data_path(file)));
+  std::string fingerprint;
+  out >> std::hex >> a.subject_hash >> a.issuer_hash >> std::ws;
+  std::getline(out, fingerprint);
+  a.sha1 = fingerprint_bytes(fingerprint);
+  return a;
+}
+
+// The first four MD5 bytes of each file, little-endian, from a single openssl run.
+std::vector<unsigned long> openssl_md5_words(const std::vector<std::string>& paths) {
+  std::string args = "dgst -md5 -r";
+  for (const std::string& p : paths) args += " " + p;
+  std::istringstream out(openssl_out(args));
+  std::vector<unsigned long> words;
+  // With -r each file gives one line with the digest first. Reading from the fourth byte down makes
+  // the first byte the lowest: a line starting with "01020304" gives 0x04030201.
+  for (std::string line; std::getline(out, line);) {
+    if (line.size() < 8) break;
+    unsigned long w = 0;
+    for (int i = 3; i >= 0; --i) w = w << 8 | std::stoul(line.substr(static_cast<size_t>(2 * i), 2), nullptr, 16);
+    words.push_back(w);
+  }
+  return words;
+}
+
 // The parameter is a fixture path relative to the test data directory, used both for decoding and
 // for the openssl command line.
 class CmpFixture : public ::testing::TestWithParam<const char*> {};
@@ -70,15 +115,11 @@
   if (!test::command_works("openssl version")) VORNA_PEER_MISSING("openssl command");
   X509Ptr x(load(GetParam()));
   ASSERT_TRUE(x);
-  const std::string in = " -inform DER -in " + test::data_path(GetParam());
-  // The "_old" options are needed because openssl's plain subject_hash and issuer_hash use SHA-1
-  // over a canonical form of the name, while the old ones use MD5 over its DER encoding. The
-  // output is hex without a prefix, hence base 16.
-  const unsigned long subject = std::stoul(openssl_out("x509 -noout -subject_hash_old" + in), nullptr, 16);
-  const unsigned long issuer = std::stoul(openssl_out("x509 -noout -issuer_hash_old" + in), nullptr, 16);
-  EXPECT_EQ(X509_subject_name_hash(x.get()), subject);
-  EXPECT_EQ(X509_issuer_name_hash(x.get()), issuer);
-  EXPECT_EQ(X509_NAME_hash(X509_get_subject_name(x.get())), subject);
+  const PeerAnswers& peer = peer_answers(GetParam());
+  ASSERT_EQ(peer.sha1.size(), 20u);
+  EXPECT_EQ(X509_subject_name_hash(x.get()), peer.subject_hash);
+  EXPECT_EQ(X509_issuer_name_hash(x.get()), peer.issuer_hash);
+  EXPECT_EQ(X509_NAME_hash(X509_get_subject_name(x.get())), peer.subject_hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CmpFixture, ::testing::ValuesIn(kCerts), [](const auto& i) {
@@ -94,16 +135,15 @@
 // the first four bytes of openssl's MD5 of the DER, little-endian.
 TEST(NameHash, CyrillicNamesMatchOpensslMd5) {
   if (!test::command_works("openssl version")) VORNA_PEER_MISSING("openssl command");
-  for (const char* f : {"names/subject_utf8.der", "names/subject_bmp.der", "names/subject_multi.der"}) {
-    NamePtr name(test::decode_all<X509_NAME>(d2i_X509_NAME, test::data_file(f)));
-    ASSERT_TRUE(name) << f;
-    const std::string out = openssl_out("dgst -md5 -r " + test::data_path(f));
-    ASSERT_GE(out.size(), 8u) << f;
-    unsigned long want = 0;
-    // With -r the digest comes first on the line. Reading from the fourth byte down makes the
-    // first byte the lowest: output starting with "01020304" gives 0x04030201.
-    for (int i = 3; i >= 0; --i) want = want << 8 | std::stoul(out.substr(static_cast<size_t>(2 * i), 2), nullptr, 16);
-    EXPECT_EQ(X509_NAME_hash(name.get()), want) << f;
+  const std::vector<std::string> files = {"names/subject_utf8.der", "names/subject_bmp.der", "names/subject_multi.der"};
+  std::vector<std::string> paths;
+  for (const std::string& f : files) paths.push_back(test::data_path(f));
+  const std::vector<unsigned long> want = openssl_md5_words(paths);
+  ASSERT_EQ(want.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    NamePtr name(test::decode_all<X509_NAME>(d2i_X509_NAME, test::data_file(files[i])));
+    ASSERT_TRUE(name) << files[i];
+    EXPECT_EQ(X509_NAME_hash(name.get()), want[i]) << files[i];
   }
 }
 
@@ -126,8 +166,7 @@
   // The certificates were pushed in the order of kCerts, so index i names the same fixture in the
   // stack and in the array.
   for (int i = 0; i < stack_num(all.sk); ++i) {
-    const Bytes fp = fingerprint_bytes(openssl_out(std::string("x509 -noout -fingerprint -sha1 -inform DER -in ") +
-                                                   test::data_path(kCerts[i])));
+    const Bytes& fp = peer_answers(kCerts[i]).sha1;
     ASSERT_EQ(fp.size(), 20u) << kCerts[i];
     X509* found = X509_find_by_sha1_thumbprint(all.sk, fp.data());
     // Two fixtures may be the same certificate; the first of equal bytes is found.
@@ -322,15 +361,16 @@
     in.insert(in.end(), s->data, s->data + s->length);
     const std::string f = std::string(dir) + "/in" + std::to_string(k);
     test::crl_write(f, in);
-    const std::string out = openssl_out("dgst -md5 -r " + f);
-    ASSERT_GE(out.size(), 8u);
-    unsigned long want = 0;
-    for (int i = 3; i >= 0; --i) want = want << 8 | std::stoul(out.substr(static_cast<size_t>(2 * i), 2), nullptr, 16);
     by_code[k] = X509_issuer_and_serial_hash(x.get());
-    EXPECT_EQ(by_code[k], want) << codes[k];
   }
   X509_NAME_set_outsymset(saved);
+  // The loop wrote in0 for codes[0] and in1 for codes[1]; one run digests both.
+  const std::string base = std::string(dir) + "/in";
+  const std::vector<unsigned long> want = openssl_md5_words({base + "0", base + "1"});
   test::crl_run(std::string("rm -rf ") + dir);
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(by_code[0], want[0]) << codes[0];
+  EXPECT_EQ(by_code[1], want[1]) << codes[1];
   // Same certificate, different character set: the hashes must differ, or the setting did not
   // reach the hash.
   EXPECT_NE(by_code[0], by_code[1]);
